The tests for the data folders leave parts of the documented behaviour unchecked. The promise that choosing the folders changes nothing on disk is tested at two paths only, so a stray file or a created settings folder would pass. Also wanted are cases for a missing or empty HOME, a data variable set without the config one, and a program folder that holds settings but no database. Preparing a folder should be shown to keep existing content and to report a file in its place, and the help lookup should be covered without a share folder.

The header of the data folder code promises that `ChooseDataFolders` reads the file system and changes nothing. The parameterised test verifies that promise with two calls to `fs::exists`, one for `data` and one for `home/.local` in the temporary folder. Those are spot checks: they catch two particular folders being made and nothing else. The settings side, `config` or `home/.config`, is not looked at, and neither is the program folder itself.

The program folder matters most here. According to `Files.h`, `CanWriteFolder` finds out whether files can be made by making one and removing it at once, and the choice probably relies on it. Suppose a future version of that probe left a file `probe.tmp` in the program folder. Under the present lines both `fs::exists` calls still return false, so every case passes although the promise is broken.

The straightforward alternative is to add more `fs::exists` lines, for `config`, for `home/.config` and for some probe name. That only lengthens the list of guesses, because a leftover file has a name the test does not know in advance. I prefer to record everything below the temporary folder before the choice and compare it with what is there afterwards. `ReadTree` returns a map from each entry's relative path to a file's content, or to `nullopt` for anything that is not a regular file. With the leftover `probe.tmp`, the second map has the additional key `program/probe.tmp`, the comparison fails, and GoogleTest prints both maps.

The two old checks can give way to that comparison without weakening the test. The recorded tree holds only what the switch has put into the program folder, so neither `data` nor `home` is in it, and a choice that made either would produce a key the first map lacks. File contents are part of the map too, so a choice that truncated `Brisvale.mdb` would be noticed as well.

The moment of the first snapshot needs some care. It is taken after the switch, when one case has already reduced the program folder to read and execute permission for its owner. That is enough to list the folder and to read the file inside it, and a database with only `owner_read` can be read too. The map holds no permissions and no timestamps. This is deliberate, since a probe that makes and removes a file changes the folder's modification time, and the test restores the folder's mode itself.

The table of cases has gaps of its own. The present last case sets HOME and XDG_CONFIG_HOME and expects the data folder under home. The opposite combination is not what that case covers, and an implementation that looks at the data variable only when the config variable is also set would get through it. With HOME as `$T/home` and XDG_DATA_HOME as `$T/data`, the new case expects `data/brisvale` for the database and `home/.config/brisvale` for the settings. Together the two cases show the independence in both directions.

Two more cases concern a HOME that is absent altogether. When both XDG variables hold absolute paths, no home folder is needed, and the program's own message for a missing home folder gives the user exactly that advice. A portable program folder needs no variable at all, so its case passes an empty environment and expects `program` for both folders. Both expectations follow from the documented order of the rules, not from details of the implementation.

The fourth new case puts `Brisvale.ini` into the program folder without a database. The documented condition for a portable copy is a writable `Brisvale.mdb`, and a settings file alone does not meet it. This is a plausible mistake for somebody to make later, because a portable copy keeps both files side by side. The case needs a new value of `Program`, and I take the file name from `kSettingsFileName` so that the fixture follows the name the program uses.

An empty HOME without XDG variables cannot go into the table, because the table expects paths relative to the temporary folder. In that situation the account's home folder applies, and the test has no control over it. I could look the account up in the test, but that would repeat the code under test and tie the test to a system call. Instead, I compare an empty HOME with an unset one, since both must give the same folders.

Such a comparison alone would accept two equally wrong answers. The test therefore also derives the home folder from the database path by going up three levels and requires the database to be at `.local/share/brisvale` and the settings at `.config/brisvale` below that same folder. For an account home of `/home/u`, this means `/home/u/.local/share/brisvale` and `/home/u/.config/brisvale`. An account without a home folder legitimately gives `nullopt`, so the test first requires both lookups to agree on that and then skips the path checks.

For `PrepareDataFolder`, the present success test verifies that the folder exists and that a second call succeeds. It does not look inside the folder afterwards, although the function has to find out whether files can be made there. I add an `is_empty` check after the second call, which covers a leftover from either call. A separate test prepares a folder that already holds a database and a subfolder with a file, and it compares the whole tree before and after. This is the ordinary situation at each later start of the program, and the one in which damage would cost the user data.

Another case is a regular file that has the very name of the wanted folder. The function must return a message, because a file can never be a folder in which files are made. I check that the message quotes the path and names XDG_DATA_HOME, and that the file keeps its content. I leave the stated reason unchecked there, since standard libraries may report a different error code for an existing file than for a file in the middle of the path, and pinning the wording could make the test depend on the library.

`ProgramDataFolder` is tested with a share folder that exists from the start. I add a lookup for `manual.html` while the share folder holds only `help.html`, and the result must be `bin`, which shows that the requested marker decides and not the presence of some other file. A second test has no share folder at all, as in a folder copied whole. It expects the program folder both before and after `help.html` is written there, so a missing share folder must not cause a failure.

One comment has to change along with the cases: it calls the config-only case the last one, which stops being true once others follow it. I append the new cases at the end of the list so that the positions of the existing ones stay the same, because GoogleTest numbers them by position. No product code changes, and the new expectations come from the documented contract, so a failure in any of them would point to a real departure from it.

@@ -21,7 +21,29 @@
 using test::WriteFile;
 
 // What the program folder holds in a case.
-enum class Program { Empty, WritableDatabase, ReadOnlyDatabase, ReadOnlyFolderWithDatabase, DatabaseIsAFolder };
+enum class Program {
+    Empty,
+    WritableDatabase,
+    ReadOnlyDatabase,
+    ReadOnlyFolderWithDatabase,
+    DatabaseIsAFolder,
+    SettingsWithoutDatabase,
+};
+
+// What a folder holds at every depth: the path of each entry relative to the folder, with the
+// content of a regular file and nullopt for any other entry. Modes and times are left out, because
+// a probe that makes and removes a file may change the times.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> content;
+        if (entry.is_regular_file()) content = test::ReadFile(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = content;
+    }
+    return tree;
+}
 
 // One row of the table: the state of the program folder and the environment going in, and the two
 // folders and the portable flag expected out.
@@ -65,7 +87,10 @@
             fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
             break;
         case Program::DatabaseIsAFolder: fs::create_directory(program / "Brisvale.mdb"); break;
+        case Program::SettingsWithoutDatabase: WriteFile(program / kSettingsFileName, "settings"); break;
     }
+    // The read-only modes set above still let the owner list the folder and read the file.
+    const Tree before = ReadTree(temp.Path());
     const std::string root = temp.Path().string();
     // Stands in for the process environment, so the test neither reads nor changes the real one.
     // It captures the case and the root by reference and is used only within this test.
@@ -106,11 +131,9 @@
     EXPECT_EQ(folders->database, expected(c.database));
     EXPECT_EQ(folders->settings, expected(c.settings));
     EXPECT_EQ(folders->portable, c.portable);
-    // The choice only reads.
-    EXPECT_FALSE(fs::exists(temp / "data"));
-    // The case with only HOME set expects folders below ".local", so this would catch a choice
-    // that made them.
-    EXPECT_FALSE(fs::exists(temp / "home" / ".local"));
+    // The choice only reads: it makes none of the folders it names, and finding out whether the
+    // program folder can be written leaves nothing there.
+    EXPECT_EQ(ReadTree(temp.Path()), before);
 }
 
 // Values are kept with the "$T" mark because the temporary folder does not exist until a test
@@ -118,10 +141,11 @@
 const std::map<std::string, std::string> kXdg = {
     {"HOME", "$T/home"}, {"XDG_DATA_HOME", "$T/data"}, {"XDG_CONFIG_HOME", "$T/config"}};
 const std::map<std::string, std::string> kHomeOnly = {{"HOME", "$T/home"}};
-
-// Each case changes one thing against a plain setup, so a failure points at one rule. The last
-// case sets only the config variable and expects the data folder under home, which shows that the
-// two variables are judged separately.
+const std::map<std::string, std::string> kXdgOnly = {{"XDG_DATA_HOME", "$T/data"}, {"XDG_CONFIG_HOME", "$T/config"}};
+
+// Each case changes one thing against a plain setup, so a failure points at one rule. Two cases
+// set only one of the XDG variables, one case for each, and expect the other folder under home,
+// which shows that the two variables are judged separately.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDataFoldersTest,
     testing::Values(ChoiceCase{"a writable program folder with its database is portable", Program::WritableDatabase,
@@ -153,7 +177,41 @@
                                {{"HOME", "$T/home"}, {"XDG_CONFIG_HOME", "$T/config"}},
                                "home/.local/share/brisvale",
                                "config/brisvale",
-                               false}));
+                               false},
+                    ChoiceCase{"the data variable alone leaves the settings under the home folder",
+                               Program::Empty,
+                               {{"HOME", "$T/home"}, {"XDG_DATA_HOME", "$T/data"}},
+                               "data/brisvale",
+                               "home/.config/brisvale",
+                               false},
+                    ChoiceCase{"both XDG variables do without HOME", Program::Empty, kXdgOnly, "data/brisvale",
+                               "config/brisvale", false},
+                    ChoiceCase{"settings alone do not make a program folder portable",
+                               Program::SettingsWithoutDatabase, kXdg, "data/brisvale", "config/brisvale", false},
+                    ChoiceCase{"a portable program folder does without any variable", Program::WritableDatabase, {},
+                               "program", "program", true}));
+
+// Without HOME the account's home folder counts, which a test cannot choose. The two ways of
+// lacking HOME are therefore compared with each other and not with a fixed path.
+TEST(ChooseDataFoldersHomeTest, AnEmptyHomeCountsAsUnset) {
+    TempFolder temp;
+    const EnvironmentLookup unset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const EnvironmentLookup empty = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return std::string();
+        return std::nullopt;
+    };
+    const std::optional<DataFolders> withoutHome = ChooseDataFolders(temp.Path(), unset);
+    const std::optional<DataFolders> withEmptyHome = ChooseDataFolders(temp.Path(), empty);
+    ASSERT_EQ(withEmptyHome.has_value(), withoutHome.has_value());
+    if (!withoutHome) GTEST_SKIP() << "this account has no home folder";
+    EXPECT_EQ(withEmptyHome->database, withoutHome->database);
+    EXPECT_EQ(withEmptyHome->settings, withoutHome->settings);
+    EXPECT_FALSE(withEmptyHome->portable);
+    // Both folders lie at their usual places below one and the same home folder.
+    const fs::path home = withoutHome->database.parent_path().parent_path().parent_path();
+    EXPECT_EQ(withoutHome->database, home / ".local" / "share" / "brisvale");
+    EXPECT_EQ(withoutHome->settings, home / ".config" / "brisvale");
+}
 
 // ---- Making a per-user folder -------------------------------------------------
 
@@ -165,6 +223,33 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Again: an existing folder is ready as it is.
     EXPECT_EQ(PrepareDataFolder(folder), std::nullopt);
+    // Neither call left a file behind from checking that files can be made.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The ordinary start of the program: the folder is there and holds the user's data.
+TEST(PrepareDataFolderTest, AnExistingFolderKeepsWhatItHolds) {
+    TempFolder temp;
+    const fs::path folder = temp / "brisvale";
+    fs::create_directories(folder / "inner");
+    WriteFile(folder / "Brisvale.mdb", "db");
+    WriteFile(folder / "inner" / "note", "text");
+    const Tree before = ReadTree(temp.Path());
+    EXPECT_EQ(PrepareDataFolder(folder), std::nullopt);
+    EXPECT_EQ(ReadTree(temp.Path()), before);
+}
+
+// The file stands at the end of the path, where the folder itself should be. The reason given is
+// not checked, because standard libraries may report different errors here.
+TEST(PrepareDataFolderTest, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    TempFolder temp;
+    const fs::path folder = temp / "brisvale";
+    WriteFile(folder, "not a folder");
+    const std::optional<std::string> message = PrepareDataFolder(folder);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("'" + folder.string() + "'"), std::string::npos) << *message;
+    EXPECT_NE(message->find("XDG_DATA_HOME"), std::string::npos) << *message;
+    EXPECT_EQ(test::ReadFile(folder), "not a folder");
 }
 
 // Covers three ways to fail: a file standing in the path, a parent that denies new entries, and a
@@ -231,10 +316,22 @@
     // Paths compare element by element, so this holds only because the result has its ".." folded
     // away.
     EXPECT_EQ(ProgramDataFolder(bin, "../share/brisvale", "help.html"), (temp / "usr" / "share" / "brisvale"));
+    // The marker asked for decides: another file in the share folder does not count.
+    EXPECT_EQ(ProgramDataFolder(bin, "../share/brisvale", "manual.html"), bin);
     // With the marker in both places, the program folder must win.
     WriteFile(bin / "help.html", "");
     EXPECT_EQ(ProgramDataFolder(bin, "../share/brisvale", "help.html"), bin);
 }
 
+// A folder copied whole has no share folder beside it, with or without the marker.
+TEST(ProgramDataFolderTest, APortableCopyNeedsNoShareFolder) {
+    TempFolder temp;
+    const fs::path program = temp / "program";
+    fs::create_directory(program);
+    EXPECT_EQ(ProgramDataFolder(program, "../share/brisvale", "help.html"), program);
+    WriteFile(program / "help.html", "");
+    EXPECT_EQ(ProgramDataFolder(program, "../share/brisvale", "help.html"), program);
+}
+
 }  // namespace
 }  // namespace brisvale
